Tile paste does far more work than the picture needs. Every repetition of the picture is a separate region copy, so a very small BMP pasted into a large selection costs hundreds of thousands of copies. Repetitions that lie wholly beyond the image's right or bottom edge are attempted as well. Pasting 24-bit pictures into a 24-bit image should cost work in proportion to the pixels that change, not to the number of repetitions. The pasted pixels must stay exactly as today, for plain and tile paste, and other colour depths must keep their present handling.

CopyTiles walks the area in steps of pw and ph and calls CopyRegion once per tile. That is reasonable for a picture of a few hundred pixels a side, but the number of calls grows as the picture shrinks. CopyRegion takes image handles, so each call probably has to lock both blocks, read their headers and unlock them again before it moves a single pixel. For a tiny tile that overhead is nearly the whole cost.

A 1 x 1 picture over a 1000 x 800 selection shows the problem. The present loops run 1000 columns by 800 rows, which makes 800,000 CopyRegion calls for three bytes each. If CopyTiles locks both images once and copies runs of bytes itself, the same paste still moves 800,000 small runs. Each of those is then only a short memcpy inside 800 row passes, with no handle work in between.

The second waste comes from the selection, which may reach beyond the image's right and bottom edges. The present loops are bounded by areaWidth and areaHeight alone. Take a 640 x 480 image, a selection at (600, 460) of 400 x 300 and an 8 x 8 picture. The loops make 50 x 38 = 1900 calls, although only 40 x 20 pixels of the area lie inside the image, and 5 x 3 = 15 tiles touch them. Cutting the area to the target's width minus s.x and its height minus s.y reduces it to 40 x 20 before any copying starts.

I considered laying one tile and then doubling the filled part by copying the target onto itself, which CopyRegion allows within one image. That needs few calls, but it rests on the first tile having really been written. If CopyRegion leaves the target alone for some depth, for instance a 16-bit file over a 24-bit image, the doubling would spread old image content across the selection. Part of a tile falling left of the image would cause the same trouble. Copying every row straight from the picture has neither weakness.

The direct copy needs three bytes per pixel on both sides, so I take it only when both cursors report 24 bits. ReadBmpFile widens 4-bit and 8-bit files to 24 bits, so this covers the usual pictures, but it passes 16-bit files through unchanged. For those, and for a current image of another depth, I keep the CopyRegion loops, because what CopyRegion does there is its own decision and I do not want to alter it. These loops still benefit from the area being cut at the image's edges. That cut loses no pixels, since CopyRegion leaves pixels outside their images alone.

The tile pattern has to keep its origin at the selection's corner. In the row copy I therefore count dx and dy from that corner and take dx % from.width and dy % from.height as the picture position. For a 40 x 30 picture over 100 x 50, each row gets runs of 40, 40 and 20 pixels, and row 30 of the area starts again at the picture's top row. These are the same columns at 0, 40 and 80 and the same rows at 0 and 30 that the loops produce now. ImageRow already turns a row counted from the top into the stored bottom-up row, so I need no index arithmetic of my own for that.

A region drag may be able to leave the selection with a negative corner. I have not checked that, but the row copy must be safe in that case. With s.x at -10 and the 40-pixel-wide picture, dx starts at 10, so the first run takes 30 pixels from picture column 10 and writes them at image column 0. The present code places the tile at -10 and lets CopyRegion drop the outside part, so column 0 also receives picture column 10 today. The vertical direction works the same way.

PasteCommand currently limits the area to one copy for plain paste, reading the picture's size for that, and CopyTiles then reads the size again. With the image's edges added, the area would be limited in two functions. I prefer to have CopyTiles work out the whole area from the selection, the picture and the image, and to let PasteCommand say only whether the picture repeats. The command dispatcher passes 0 or 1 as the tile number, and comparing it with 1 keeps the present meaning for any other value too. A 100 x 50 selection with a 40 x 80 picture still gives 40 x 50.

Locking needs care on the failure path. If the target cannot be locked, CopyTiles returns; if the picture cannot be locked afterwards, the target is unlocked first. PasteCommand ignores the outcome, as it ignores CopyRegion's result now, so it still frees the picture, clears the selection and repaints. The guard shows a message when a lock fails, so one failed attempt should also mean one message, where the present loops probably repeat it for each tile. Both blocks are unlocked before the CopyRegion loops run, so those calls find the images in the same state as today.

The check for a picture without width or height stays ahead of all this. It protects the loop steps as before, and now it also keeps the two remainders from dividing by zero. An area that becomes zero or negative after the cut makes both ways of copying do nothing.

Tests should compare pixels and leave timing aside. Useful cases are a 40 x 30 picture tiled over 100 x 50, a 1 x 1 picture over a large selection, a selection past the right and bottom edges, a negative corner, and a plain paste of a picture taller than the selection. Each should also check that the pixels just outside the area are untouched. A 16-bit file should be pasted as well, to pin down that its result stays what CopyRegion gives.

@@ -6,6 +6,7 @@
 #include "app/undo_paste.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "editor/cursor_shape.h"
@@ -16,20 +17,64 @@
 #include "editor/image_view.h"
 #include "editor/panel_notice.h"
 #include "image/bmp_file.h"
+#include "image/image_block.h"
 #include "image/memory_guard.h"
 #include "ops/copy_region.h"
 
 namespace kavora {
 namespace {
 
-// Copies pasted (pw x ph) from the selection's corner over aw x ah, repeated
-// as tiles; each copy clipped to the area's right and bottom edges.
-void CopyTiles(ImageBlock target, ImageBlock pasted, const SelectionRect& s, int areaWidth, int areaHeight) {
+// Fills the area at the selection's corner row by row, starting again at the picture's left and top
+// edges where the area is larger. Both images are locked and 24-bit, and the area ends inside the
+// image that is written.
+void CopyTileRows(const PixelCursor& to, const PixelCursor& from, const SelectionRect& s, int areaWidth,
+                  int areaHeight) {
+  // Columns and rows left of or above the image are skipped, but the tiles still count from the
+  // selection's corner.
+  const int left = std::max<int>(-s.x, 0);
+  const int top = std::max<int>(-s.y, 0);
+  for (int dy = top; dy < areaHeight; ++dy) {
+    const std::uint8_t* source = ImageRow(from, dy % from.height);
+    std::uint8_t* row = ImageRow(to, s.y + dy);
+    for (int dx = left; dx < areaWidth;) {
+      const int column = dx % from.width;
+      const int count = std::min<int>(areaWidth - dx, from.width - column);
+      std::memcpy(row + 3 * (s.x + dx), source + 3 * column, static_cast<std::size_t>(3 * count));
+      dx += count;
+    }
+  }
+}
+
+// Copies pasted (pw x ph) to the selection's corner, once or, with repeat, as
+// tiles over the whole selection; clipped to the selection and to the target.
+void CopyTiles(ImageBlock target, ImageBlock pasted, const SelectionRect& s, bool repeat) {
   std::int16_t pw = 0;
   std::int16_t ph = 0;
   GetImageSize(pasted, pw, ph);
   // A step of zero would keep the loops below from ever ending.
   if (pw <= 0 || ph <= 0) return;
+  int areaWidth = s.width;
+  int areaHeight = s.height;
+  if (!repeat) {
+    // Limits the area to one copy: a 100 x 50 selection and a 40 x 80 picture give 40 x 50.
+    areaWidth = std::min<int>(areaWidth, pw);
+    areaHeight = std::min<int>(areaHeight, ph);
+  }
+  PixelCursor targetPixels;
+  if (LockImage(target, targetPixels) == 0) return;
+  PixelCursor pastedPixels;
+  if (LockImage(pasted, pastedPixels) == 0) {
+    GmemUnlock(target);
+    return;
+  }
+  // The selection may reach beyond the image's right and bottom edges, where nothing is written.
+  areaWidth = std::min<int>(areaWidth, targetPixels.width - s.x);
+  areaHeight = std::min<int>(areaHeight, targetPixels.height - s.y);
+  const bool direct = targetPixels.bitsPerPixel == 24 && pastedPixels.bitsPerPixel == 24;
+  if (direct) CopyTileRows(targetPixels, pastedPixels, s, areaWidth, areaHeight);
+  GmemUnlock(pasted);
+  GmemUnlock(target);
+  if (direct) return;
   // An area of 100 x 50 with a 40 x 30 picture gets columns at 0, 40 and 80, the last 20 wide, and
   // rows at 0 and 30, the last 20 high.
   for (int ox = 0; ox < areaWidth; ox += pw) {
@@ -37,6 +82,7 @@
       const ImageRegion to{target, static_cast<std::int16_t>(s.x + ox), static_cast<std::int16_t>(s.y + oy), 0, 0};
       const ImageRegion from{pasted, 0, 0, static_cast<std::int16_t>(std::min<int>(areaWidth - ox, pw)),
                              static_cast<std::int16_t>(std::min<int>(areaHeight - oy, ph))};
+      // What an image of another depth than 24 bits takes over is left to CopyRegion.
       CopyRegion(to, from);
     }
   }
@@ -79,18 +125,7 @@
   const ImageBlock pasted = ReadBmpFile(name.c_str(), kind);
   if (pasted == 0) return 0;
   const SelectionRect& s = state.selection;
-  int areaWidth = s.width;
-  int areaHeight = s.height;
-  if (tile != 1) {
-    std::int16_t pw = 0;
-    std::int16_t ph = 0;
-    GetImageSize(pasted, pw, ph);
-    // Limits the area to one copy: a 100 x 50 selection and a 40 x 80 picture give 40 x 50, which
-    // CopyTiles fills in a single pass.
-    areaWidth = std::min<int>(areaWidth, pw);
-    areaHeight = std::min<int>(areaHeight, ph);
-  }
-  CopyTiles(state.currentImage, pasted, s, areaWidth, areaHeight);
+  CopyTiles(state.currentImage, pasted, s, tile == 1);
   GmemFree(pasted);
   ClearSelection(state);
   PaintImageView(state.displayWindow);
